A language file describes the font of the program's windows in its LanguageProperty section, but only coarsely. FontName is taken as one family, so a translator cannot name a second choice for desktops that lack the first. FontSize must be a whole number, so 8.5 silently becomes 8. Let FontName hold several families separated by commas, in order of preference, and let FontSize have a fraction written with a point. Files with one family and a whole size must look as they do now, and a size that cannot be used must still give 8.

ApplyLanguage reads FontName and FontSize from the LanguageProperty section and gives the same font to each of the five windows that exists. The name goes to QFont::setFamily as it stands in the file. The size goes through ToInt, which answers 8 when the text is not a whole number, and the loop then replaces anything not above zero with 8 as well.

Both steps are narrower than a translator needs. Which fonts are installed differs between desktops, and a script such as Chinese needs a family that really has its characters. With one name, the file's author has no say in what happens when that family is missing, because Qt picks a substitute. A whole-number size is coarse at this scale too: going from 8 to 9 points is a step of one eighth, and a translation that is cramped at 9 may be hard to read at 8.

For the names, I split the text at commas, trim each part, skip the empty ones and hand the list to QFont::setFamilies. The alternative is to ask QFontDatabase which families are installed and pass only the first match to setFamily. I prefer the list, because Qt already tries the families in order, and it can also turn to a later family for characters that an earlier one lacks. Picking one name myself would lose that and would duplicate Qt's matching.

Take a file with FontName=DejaVu Sans, Tahoma and FontSize=8.5. At present setFamily receives the whole text "DejaVu Sans, Tahoma" as one family name, which most likely matches nothing installed. ToInt fails on "8.5" and returns 8, so the windows get 8 points. With the new code the families are "DejaVu Sans" and "Tahoma", in that order, and the size is 8.5. A file with FontName=Tahoma and FontSize=9 gives a list with the single entry "Tahoma" and 9 points, which is the same request as today.

The size needs more care than swapping toInt for toDouble. QString::toDouble also accepts "inf" and "nan", and it would let through 0.01, which is positive but gives text nobody can read. So the new function accepts a value only from 1 up to the largest int. Those are the bounds that the whole numbers accepted today already have. Infinity fails the upper bound, and a NaN fails both comparisons. Everything refused gives the default of 8, so the separate check for a positive size in the loop is no longer needed, and ToInt has no other use in this function.

Some odd values deserve a word. "0", "-3" and "large" give 8 before and after. "8,5" with a decimal comma also stays at 8, because toDouble reads numbers in the C locale whatever the user's settings are. I leave it so, since a language file should mean the same on every desktop. "1e1" is read as 10 where it gives 8 today. That follows from using toDouble, and I see no reason to forbid it.

An empty FontName, or one with nothing but commas and blanks, names no family. Today that text reaches setFamily unchanged, because the Tahoma default only covers a missing key. I keep this by putting the raw text in the list when no family is found. Falling back to Tahoma there might be friendlier, but it would change the result for files that exist, and it is not part of this need.

The change stays inside the font handling. ApplyLanguage runs at startup and is called again from the main window, and each call sets both the families and the size afresh. A list from one language therefore does not linger after switching to another. A fractional size reaches code that measures text through the font itself. Anything that reads QFont::pointSize would get the rounded value, and it still has to be checked whether any other code does so.

A test should write a language file with two families and 8.5, call ApplyLanguage, and compare families() and pointSizeF() on the main window's font. It should check that one family with a whole size gives a list of one and that size. A short table of "0", "-3", "0.5", "inf", "nan" and "large" should give 8 every time. The requested families are the right thing to compare, not the font that Qt finally resolves, since the latter depends on what the test machine has installed.

@@ -7,18 +7,40 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <array>
+#include <limits>
 
 namespace {
 
-// A whole number, or def when the text is not one.
-int ToInt(const QString& text, int def) {
+// A font size in points, which may have a fraction ("8.5"); def when the text is not a number or
+// the size is below 1.
+qreal ToPointSize(const QString& text, qreal def) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : def;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" too: the upper bound refuses the one, any comparison the other.
+    const bool usable = ok && value >= 1 && value <= std::numeric_limits<int>::max();
+    return usable ? value : def;
+}
+
+// The font families a language file names, separated by commas, the preferred one first.
+QStringList FontFamilies(const QString& text) {
+    QStringList families;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    // A text without any name is passed on as it is, so Qt chooses the font.
+    if (families.isEmpty()) {
+        families.append(text);
+    }
+    return families;
 }
 
 // The five windows in the order each font property is applied to them.
@@ -32,15 +54,17 @@
     OpenLanguageFile();
 
     // Controls with a font of their own keep it; the rest follow their window.
-    const QString fontName = LanguageText(QStringLiteral("LanguageProperty"), QStringLiteral("FontName"),
-                                          QStringLiteral("Tahoma"));
-    const int fontSize = ToInt(
+    // The windows get every family the file names: Qt tries them in order, and may take characters
+    // the first one lacks from a later one.
+    const QStringList fontFamilies = FontFamilies(LanguageText(
+        QStringLiteral("LanguageProperty"), QStringLiteral("FontName"), QStringLiteral("Tahoma")));
+    const qreal fontSize = ToPointSize(
         LanguageText(QStringLiteral("LanguageProperty"), QStringLiteral("FontSize"), QStringLiteral("8")), 8);
     for (QWidget* window : FiveWindows()) {
         if (window != nullptr) {
             QFont font = window->font();
-            font.setFamily(fontName);
-            font.setPointSize(fontSize > 0 ? fontSize : 8);
+            font.setFamilies(fontFamilies);
+            font.setPointSizeF(fontSize);
             window->setFont(font);
         }
     }
